The table and index lists of the database schema repeat the same names in several places: as an entry's name, inside its create statement, in the index entries, and in the step that stores the version row. Nothing checks that these agree, so a misspelt or half-renamed table or column compiles cleanly and shows up only when a database is opened, sometimes without a failure being reported. A build should stop with a clear message when these names disagree or when a name is listed twice. The statements, and what callers get at run time, must stay as they are.

The schema here is a set of constant lists, and each entry says the same thing more than once. The index entry for PaperAreaInfoDay, for example, names its table in the first field and again inside the create statement, and it names the index twice as well. The Version entry also carries its name both as a field and inside its statement. All of these are plain strings, so the compiler has no reason to object when two of them drift apart.

The existing comments already admit the risk. The one above schemaIndexes says that the first field must match a name in schemaTables exactly, because createMissing pairs the two by it. That is a rule a maintainer has to remember, and nothing enforces it. The same kind of rule applies between an entry's name and its own create statement, although no comment says so.

The Version step shows how quiet a mistake can be. In createMissing the version row is inserted only when table.name equals the literal "Version". Suppose someone renames that entry and its statement to "VersionInfo" and forgets the literal. The table is made and pushed onto made, the comparison is false, no row is inserted, and result.complete is not touched by that step. The new file has no version row, and this step reports no failure.

A second example is the column in an index. If the PaperAreaInfoDay statement said "showtme" instead of "showtime", the program would compile today, and SQLite would refuse the statement only when it runs. With the checks in place, takeColumn yields "showtme", hasColumn does not find it among the columns of PaperAreaInfo, indexFits returns false, and the static_assert stops the build. With "showtime" as it stands, the same path returns true.

Everything needed to catch this is known at compile time, since the lists are constexpr and std::string_view can be searched in constant expressions. I therefore want static_assert and not a check at start-up. A run-time check would cost every user a little work to find an error that only a developer can make, and it would need a way to report it. A failed build reaches the right person before the program runs at all.

The other route is to write each name once and assemble the create statements from parts. It removes the repetition, but it needs compile-time string concatenation or macros, and the statements stop being readable SQL. The header also says that the lists must be kept in step with a template file, which is easier while each statement can be read as a whole. So the literals stay as written and I verify them.

The central helper is columnList. It takes a statement and the words it must open with, strips them one after another, requires a closing bracket, and returns what lies between. For a table the opening is the fixed create words, the entry's own name and " (". For an index it also includes " on " and the table's name. A statement that names something else gives an empty view, which tableFits and indexFits both treat as a failure.

Splitting the columns needs very little parsing. The statements separate columns with a comma and a space, and a column's name ends at the first space, so takeColumn cuts at exactly those points. This is not an SQL parser: a misspelt type or a stray trailing comma still passes and is left to SQLite. A column whose definition itself contains a comma and a space would be split wrongly, so I state the expected layout in a comment above schemaTables, where the next author will see it.

Names are compared exactly, including letter case. SQLite and SqlDatabase::tableExists ignore case, so this is stricter than the database needs. It is the right strictness here, because the pairing described above schemaIndexes depends on an exact match. An index entry with "PaperAreainfo" as its table would satisfy SQLite but not that pairing, and findTable now returns null for it, so the build fails.

I also want repeated names caught. With "create table if not exists", a second entry under an existing name would never take effect, because the first one has already made the table. namesDiffer counts how often each entry's name occurs in its own list and accepts only one. Within a table, tableFits looks for each column among those after it, so a repeated column stops the build too. Two names that differ only in letter case still pass these two checks.

For the version row I move the table name and the insert statement beside the checks, as versionTable and versionInsert. createMissing then compares with the constant and runs the constant, so the text that is checked is the text that is executed. versionRowFits confirms that versionTable is in the list, that the insert addresses that table, and that the column it fills exists. In the "VersionInfo" example findTable returns null, and compilation ends there.

DatabaseSchema::table does the same search by name that the checks need, so it can use findTable instead of a loop of its own. Its behaviour has to stay the same for the callers in the database operations and upkeep code. A known name gives a reference to its entry, and an unknown one still falls back to schemaTables[0]. I keep that fallback because callers are expected to name tables of the list, and changing it is a separate question.

At run time nothing else should differ. The statements keep their text, the order of the entries is the same, and the version insert binds the same value and combines its result with complete as before. The helpers work on views of constant data and allocate nothing. The only new header is the standard initializer_list, and the project already relies on C++20 features such as std::span, so the abbreviated template in namesDiffer needs nothing new from the compiler.

The build itself is the main test, since the static_asserts either hold or stop it. To convince myself that they catch something, I would temporarily misspell one name of each kind: a table in its statement, a table in an index entry, an index column, and the column in versionInsert. Each should fail, the two index mistakes with the same message and the other two each with its own. At run time it is worth pinning down that a freshly made Version table holds exactly one row with the given version, and that table returns the matching entry for every name in tables().

@@ -4,13 +4,15 @@
  * lists, while the creating functions walk them and ask the database by name what is already
  * there. Tables come before indexes, since an index can only be made on a table that exists.
  * Nothing here begins a transaction or keeps state between calls, so the caller supplies the
- * connection and decides what is committed together.
+ * connection and decides what is committed together. The lists repeat each other's names, so the
+ * build checks that they agree and stops when they do not.
  */
 #include "Model/DB/DatabaseSchema.h"
 
 #include "Model/DB/SqlDatabase.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // Because of "if not exists", a changed column list here reaches only tables made afterwards; a
 // file that already has the table keeps its old columns. clearTable also runs this text to put an
 // empty table in place of one it renamed.
+// The checks below read these statements: columns are separated by a comma and a space, and the
+// name of a column ends at its first space.
 constexpr DatabaseSchema::Table schemaTables[] = {
     { "Version", "create table if not exists Version (VersionValue text)" },
     { "NewsCatogoryTable",
@@ -56,7 +60,8 @@
         "threadname text, lati text, long text, place text, userid text, canmodifythread integer)" },
 };
 
-// The first field must match a name in schemaTables exactly, as createMissing pairs the two by it.
+// The first field must match a name in schemaTables exactly, as createMissing pairs the two by it;
+// the checks below hold each entry to that, and its columns to those of the table.
 // An entry added here makes needsRewrite true for each file that has the table without the index.
 constexpr DatabaseSchema::Index schemaIndexes[] = {
     // A stored article is looked up by kind and id among all stored.
@@ -66,6 +71,112 @@
     { "PaperAreaInfo", "PaperAreaInfoDay", "create index if not exists PaperAreaInfoDay on PaperAreaInfo (showtime)" },
 };
 
+// The table that gets one row when it is made, and the statement that writes the row.
+constexpr std::string_view versionTable = "Version";
+constexpr std::string_view versionInsert = "insert into Version (VersionValue) values (?)";
+
+// The entry of that name, letter case included; null when the list has none.
+constexpr const DatabaseSchema::Table* findTable(std::string_view name)
+{
+    for (const DatabaseSchema::Table& table : schemaTables) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+// What a statement holds between the given opening words and its last bracket; empty when it
+// begins or ends otherwise.
+constexpr std::string_view columnList(std::string_view statement, std::initializer_list<std::string_view> opening)
+{
+    for (std::string_view words : opening) {
+        if (!statement.starts_with(words))
+            return {};
+        statement.remove_prefix(words.size());
+    }
+    if (!statement.ends_with(')'))
+        return {};
+    statement.remove_suffix(1);
+    return statement;
+}
+
+constexpr std::string_view columnList(const DatabaseSchema::Table& table)
+{
+    return columnList(table.create, { "create table if not exists ", table.name, " (" });
+}
+
+constexpr std::string_view columnList(const DatabaseSchema::Index& index)
+{
+    return columnList(index.create, { "create index if not exists ", index.name, " on ", index.table, " (" });
+}
+
+// Cuts the first column off the list and returns its name.
+constexpr std::string_view takeColumn(std::string_view& columns)
+{
+    const std::string_view column = columns.substr(0, columns.find(", "));
+    columns.remove_prefix(std::min(column.size() + 2, columns.size()));
+    return column.substr(0, column.find(' '));
+}
+
+constexpr bool hasColumn(std::string_view columns, std::string_view name)
+{
+    while (!columns.empty()) {
+        if (takeColumn(columns) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the statement makes the table the entry names, with no column listed twice.
+constexpr bool tableFits(const DatabaseSchema::Table& table)
+{
+    std::string_view columns = columnList(table);
+    if (columns.empty())
+        return false;
+    while (!columns.empty()) {
+        const std::string_view name = takeColumn(columns);
+        if (name.empty() || hasColumn(columns, name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the statement makes the index the entry names, on columns its table has.
+constexpr bool indexFits(const DatabaseSchema::Index& index)
+{
+    const DatabaseSchema::Table* table = findTable(index.table);
+    std::string_view columns = columnList(index);
+    if (!table || columns.empty())
+        return false;
+    while (!columns.empty()) {
+        if (!hasColumn(columnList(*table), takeColumn(columns)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool versionRowFits()
+{
+    const DatabaseSchema::Table* table = findTable(versionTable);
+    const std::string_view rest = columnList(versionInsert, { "insert into ", versionTable, " (" });
+    return table && hasColumn(columnList(*table), rest.substr(0, rest.find(')')));
+}
+
+constexpr bool namesDiffer(const auto& entries)
+{
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        return std::ranges::count_if(entries, [&](const auto& other) { return other.name == entry.name; }) == 1;
+    });
+}
+
+static_assert(namesDiffer(schemaTables), "a table is listed twice");
+static_assert(namesDiffer(schemaIndexes), "an index is listed twice");
+static_assert(std::ranges::all_of(schemaTables, tableFits),
+    "a table's create statement names another table, or a column twice");
+static_assert(std::ranges::all_of(schemaIndexes, indexFits),
+    "an index's create statement differs from its entry, or its table or a column is not listed");
+static_assert(versionRowFits(), "the version row does not fit the listed tables");
+
 }
 
 std::span<const DatabaseSchema::Table> DatabaseSchema::tables()
@@ -81,11 +192,8 @@
 // The reference points into the constant list, so it stays valid for the whole run.
 const DatabaseSchema::Table& DatabaseSchema::table(std::string_view name)
 {
-    for (const Table& table : schemaTables) {
-        if (table.name == name)
-            return table;
-    }
-    return schemaTables[0]; // unreachable: callers name tables of the list
+    const Table* found = findTable(name);
+    return found ? *found : schemaTables[0]; // never the latter: callers name tables of the list
 }
 
 // Goes by the index name alone, whichever table carries it. After clearTable renames DetailInfo,
@@ -126,8 +234,8 @@
             continue;
         }
         made.push_back(table.name);
-        if (table.name == "Version")
-            result.complete = db.executeUpdate("insert into Version (VersionValue) values (?)", { version }) && result.complete;
+        if (table.name == versionTable)
+            result.complete = db.executeUpdate(versionInsert, { version }) && result.complete;
     }
     // Without its index each look-up reads the whole table: an empty table made here gets it at once.
     for (const Index& index : schemaIndexes) {
